The registry tests for links, FIFOs and files standing where a key's folder belongs are thorough about writers but thin on readers. They ask only `keyExists` and `queryText`, without a time bound, and the in-hive link leads to a key with no values, so a `queryText` that followed it would still answer `kNotFound`. Please have the key-path test cover queries and enumerations, on the blocked key and below it, with something real behind the in-hive link and a bound on waiting. Both intruder tables should also include links that lead nowhere, and value-file links within the hive.

The key-path test treats its two halves unequally. Each write runs through `answersAtOnce`, which bounds the time and must yield `kBadKey`. The readers get two direct calls on `Software\Classes\Linked`: `keyExists` must be false, and `queryText` of `v` must answer `kNotFound`. The registry's header promises more than that: a path through anything but a real directory is a missing key for a reader, nothing is read through a symbolic link, and no reader waits on a FIFO.

The `queryText` check is weaker than it looks. For the link to a key of the hive, the setup creates only an empty folder `real` and links to it. Suppose `queryText` wrongly followed the link: it would reach `real`, find no value `v` there and answer `kNotFound`. A correct `queryText` answers `kNotFound` as well, so the check passes in both cases. `keyExists` can tell the difference, but only for its own lookup, and any other reader could go wrong unnoticed.

The remedy is to put something behind that link worth finding. I give `real` a value file with `v` set to `secret`, and a subkey `sub` with a value of its own. A `queryText` that follows the link now answers `S_OK` and fills `text` with `secret`, which fails against the expected `kNotFound`. The same applies one level down: `Linked\Sub` really exists if the link is followed, so lookups below the link become meaningful too. The text format is the one this file already writes by hand for value files.

I fill only the key inside the hive and leave the folder outside empty. That folder's job is probably to show that nothing was written into it, and filling it would muddy that. One link with real content behind it is enough to expose a reader that follows links, because the rule about links does not depend on where the target lies.

Next, the readers should be driven the way the writers are: a table of named calls, each run through `answersAtOnce` with the same `fifo` path. It holds `keyExists`, `queryValue`, `queryText`, `enumValues` and `enumSubkeys` on the link and again below it, plus lookups through the classes view. Each must answer `kNotFound`. The time bound matters for the FIFO entry: a direct call that blocked on a FIFO would hang the test, whereas `answersAtOnce` lets the call go after five seconds and then fails on the elapsed time.

`keyExists` returns a bool, while the table and `answersAtOnce` deal in `HRESULT`. A small helper, `existence`, maps true to `S_OK` and false to `kNotFound`. The alternative is to repeat the conditional in several lambdas or turn `answersAtOnce` into a template, and neither is worth it for one function. The former `EXPECT_FALSE` survives in full, because an existing key would now yield `S_OK` where `kNotFound` is expected.

Both intruder tables also lack a link whose target does not exist. This is a distinct case: code that tests existence by following the link would see nothing there and might treat the place as free, so a writer could answer something other than `kBadKey` or put a new file over the link. With `O_NOFOLLOW`-style handling it is no different from any other link, and the header makes no exception for it. I therefore expect the same results as for the other entries, with no special branch in either test.

For value files, I also add a link to the value file of the key's own subkey. The link entry above it points outside the registry, so an implementation that merely checked whether the target stays within the hive would pass that one. Here the target holds `key :Sub` and a value `v`. Following it would make `queryValue` succeed, and would probably make the parent list the key as `Sub`. The existing expectation that the listing is exactly `ivi` then guards against that as well.

In the value-file test, `queryText` is missing from the table of calls, although it is a separate entry point of the registry, so it joins with the same `kBadKey` expectation. The `keyExists` call there is untimed as well, and on a FIFO that could hang, so it goes through `answersAtOnce` and must give `S_OK`, which is what `EXPECT_TRUE` demanded. In both tests I also check that `text` and `values` are still empty after the failing calls, so a failure code that came with leaked content would be caught.

One point of order in the key-path test: `keys` is reused for the listing of `Software\Classes`. The check that it is empty therefore has to come straight after the table of reads and before that listing, which legitimately returns `Real` for the in-hive link. The listing and the check that `linked` is not in it stay as they are. The comment above the test should also say that readers see no key whatever a link leads to, and that they do not wait.

@@ -40,6 +40,9 @@
   return hr;
 }
 
+// keyExists as a result, for answersAtOnce.
+HRESULT existence(Root root, const char* path) { return reg::keyExists(root, path) ? S_OK : reg::kNotFound; }
+
 // What stands where a key's folder belongs.
 struct Intruder {
   const char* what;
@@ -50,15 +53,21 @@
     {"link to a folder outside", [](const fs::path& at, const fs::path& outside) { fs::create_directory_symlink(outside, at); }},
     {"link to a key of the hive",
      [](const fs::path& at, const fs::path&) {
-       fs::create_directories(at.parent_path() / "real");
+       // Values and a subkey that a reader following the link would find.
+       const fs::path real = at.parent_path() / "real";
+       fs::create_directories(real / "sub");
+       writeFile(real / "%values", "key :Real\nsz :v :secret\n");
+       writeFile(real / "sub" / "%values", "key :Sub\nsz :v :secret\n");
        fs::create_directory_symlink("real", at);
      }},
+    {"link to nothing", [](const fs::path& at, const fs::path&) { fs::create_symlink("nowhere", at); }},
     {"regular file", [](const fs::path& at, const fs::path&) { writeFile(at, "key :Linked\n"); }},
     {"FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
 };
 
 // A key path through anything but a folder of the hive: writers fail with
-// ERROR_BADKEY and write nothing through it; readers see no key.
+// ERROR_BADKEY and write nothing through it; readers see no key, whatever a
+// link leads to, and answer at once too.
 TEST_F(RegistryFiles, KeyPathsThatAreNoFoldersOfTheHive) {
   for (const auto& intruder : kNotAFolder) {
     SCOPED_TRACE(intruder.what);
@@ -84,10 +93,28 @@
         {"setValue through the classes view", [] { return reg::setValue(Root::ClassesRoot, "Linked\\X", "v", Value::string("x")); }},
     };
     for (const auto& [what, write] : writes) EXPECT_EQ(answersAtOnce(write, fifo, what), reg::kBadKey) << what;
+    Value value;
     std::string text;
+    std::vector<reg::NamedValue> values;
     std::vector<std::string> keys;
-    EXPECT_FALSE(reg::keyExists(Root::LocalMachine, "Software\\Classes\\Linked"));
-    EXPECT_EQ(reg::queryText(Root::LocalMachine, "Software\\Classes\\Linked", "v", text), reg::kNotFound);
+    const std::pair<const char*, std::function<HRESULT()>> reads[] = {
+        {"keyExists of it", [] { return existence(Root::LocalMachine, "Software\\Classes\\Linked"); }},
+        {"queryValue on it", [&] { return reg::queryValue(Root::LocalMachine, "Software\\Classes\\Linked", "v", value); }},
+        {"queryText on it", [&] { return reg::queryText(Root::LocalMachine, "Software\\Classes\\Linked", "v", text); }},
+        {"enumValues of it", [&] { return reg::enumValues(Root::LocalMachine, "Software\\Classes\\Linked", values); }},
+        {"enumSubkeys of it", [&] { return reg::enumSubkeys(Root::LocalMachine, "Software\\Classes\\Linked", keys); }},
+        {"keyExists below it", [] { return existence(Root::LocalMachine, "Software\\Classes\\Linked\\Sub"); }},
+        {"queryValue below it", [&] { return reg::queryValue(Root::LocalMachine, "Software\\Classes\\Linked\\Sub", "v", value); }},
+        {"queryText below it", [&] { return reg::queryText(Root::LocalMachine, "Software\\Classes\\Linked\\Sub", "v", text); }},
+        {"enumValues below it", [&] { return reg::enumValues(Root::LocalMachine, "Software\\Classes\\Linked\\Sub", values); }},
+        {"enumSubkeys below it", [&] { return reg::enumSubkeys(Root::LocalMachine, "Software\\Classes\\Linked\\Sub", keys); }},
+        {"keyExists through the classes view", [] { return existence(Root::ClassesRoot, "Linked"); }},
+        {"queryText through the classes view", [&] { return reg::queryText(Root::ClassesRoot, "Linked\\Sub", "v", text); }},
+    };
+    for (const auto& [what, read] : reads) EXPECT_EQ(answersAtOnce(read, fifo, what), reg::kNotFound) << what;
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(keys.empty());
     ASSERT_EQ(reg::enumSubkeys(Root::LocalMachine, "Software\\Classes", keys), S_OK);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "linked"), 0);
     // Nothing was written, removed or read through it.
@@ -104,6 +131,12 @@
        writeFile(outside / "values", "key :IVI\nsz :v :secret\n");
        fs::create_symlink(outside / "values", at);
      }},
+    {"link to the value file of a subkey",
+     [](const fs::path& at, const fs::path&) {
+       writeFile(at.parent_path() / "sub" / "%values", "key :Sub\nsz :v :secret\n");
+       fs::create_symlink("sub/%values", at);
+     }},
+    {"link to nothing", [](const fs::path& at, const fs::path&) { fs::create_symlink("nowhere", at); }},
     {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
 };
 
@@ -126,15 +159,19 @@
     Value value;
     std::vector<reg::NamedValue> values;
     std::vector<std::string> keys;
+    std::string text;
     const std::pair<const char*, std::function<HRESULT()>> calls[] = {
+        {"queryText", [&] { return reg::queryText(Root::LocalMachine, "Software\\IVI", "v", text); }},
         {"queryValue", [&] { return reg::queryValue(Root::LocalMachine, "Software\\IVI", "v", value); }},
         {"enumValues", [&] { return reg::enumValues(Root::LocalMachine, "Software\\IVI", values); }},
         {"setValue", [] { return reg::setValue(Root::LocalMachine, "Software\\IVI", "v", Value::string("x")); }},
         {"deleteValue", [] { return reg::deleteValue(Root::LocalMachine, "Software\\IVI", "v"); }},
     };
     for (const auto& [what, call] : calls) EXPECT_EQ(answersAtOnce(call, fifo, what), reg::kBadKey) << what;
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(values.empty());
     // The key itself is there; its parent lists it by its stored name.
-    EXPECT_TRUE(reg::keyExists(Root::LocalMachine, "Software\\IVI"));
+    EXPECT_EQ(answersAtOnce([] { return existence(Root::LocalMachine, "Software\\IVI"); }, fifo, "keyExists"), S_OK);
     EXPECT_EQ(answersAtOnce([&] { return reg::enumSubkeys(Root::LocalMachine, "Software", keys); }, fifo, "enum"), S_OK);
     EXPECT_EQ(keys, std::vector<std::string>{"ivi"});
     EXPECT_EQ(registry_files::onDisk(base()), before);
